The string table rests on rules that stand only in comments. The document template string needs seven fields in fixed positions, a prompt is a status-bar text and a tooltip at most, every recent-file id has an entry, no id occurs twice, and the system menu ids follow a formula. A slip in any of these compiles cleanly today and shows up, if at all, as a wrong or missing text at run time. We want the build to fail with a message that says which rule is broken. The registered strings must stay exactly as they are.

The table is a constexpr array, and RegisterLumastraStrings hands it to platform::RegisterStringTable without looking at it. The rules that make the table correct are written in prose: the file header describes the fields of the IDR_MAINFRAME text, and the comment above the registration function describes the two groups of computed ids. The compiler reads neither comment, so any entry with an integer id and a string literal is accepted.

The document template string is the easiest one to break. Its fields are found by position, and an empty field is only a "\n" next to another "\n". Take a text of the right shape, "Title\n\nLumast\n\n\nLumastra.Document\nName". It has six separators, "Lumast" is third and "Lumastra.Document" is sixth. If one of the two separators after Title is dropped, five remain, the third field becomes empty and the sixth becomes "Name". Today both versions compile and register alike. With the checks, the first gives a count of 6 and the expected fields, while the second gives a count of 5 and stops the build.

A repeated id is just as quiet. Registration lets a later entry with an id already registered replace the earlier one, so a duplicate hides a text without any error. The recent-file group is where this is most likely. Its sixteen ids end at 0xE11F, and an entry for ID_FILE_MRU_FILE1 + 16 would have the id 0xE120, which is ID_EDIT_CLEAR. Today that compiles. With the new check, FindEntry(0xE120) returns the first of the two entries, so the second one is not the entry found for its own id and the uniqueness assertion fails.

I want these checks at compile time and not in RegisterLumastraStrings. Everything they need is constant, so a run-time check would only delay the answer to start-up, and the program would then need some way to report its own malformed table. A static_assert costs nothing when the program runs, leaves the registration call alone, and prints its message to the person who has just changed the table. The code base already uses concepts and std::span, so C++20 is available, and with it the constexpr range algorithms and string_view operations.

The helpers stay small and sit in the anonymous namespace, below the table they read. FindEntry returns the first entry with an id, and it serves the uniqueness check, the recent-file check and the lookup of the frame text. Field returns one field by its index from 0, so the third and sixth fields are indexes 2 and 5. Counting separators is enough for the number of fields: six for the document template string, and at most one for a prompt. IDR_MAINFRAME has to be exempt from the prompt limit because its text is not a prompt.

For the recent files I loop from ID_FILE_MRU_FILE1 up to, but not including, ID_EDIT_CLEAR. That covers 0xE110 to 0xE11F without another constant for the count. A missing entry in the middle then fails the build, which the uniqueness check alone would not notice. The two checks complement each other: one finds a hole in the run, the other an overrun at its end.

The system menu ids come from the resource header, and the formula ties each one to a system command number. I write the formula as SystemPromptId and compare all nine ids with it. For 0xF120 it gives 0xEF00 + 0x120 / 16, which is 0xEF12, the value the present comment works out for SC_RESTORE. Checking only that example would leave the other eight resting on prose, so I assert the whole group. The command numbers appear as literals, as the comment already writes them, because the platform headers used here do not seem to name them.

The comment about the two groups now stands far from the entries it describes. I put each half directly above its own group in the table, where someone adding an entry will read it, and the file header says that the build enforces the rules. If the IDR_MAINFRAME entry disappeared altogether, FindEntry would return null and the initialisation of kFrameText would not be a constant expression. That is also a compile error, though with a less friendly message, and I accept that.

No id, text or order in the table changes, so lookups return what they return today and no caller notices anything. A test cannot easily assert that something fails to compile, so the way to confirm the assertions is to break each rule once by hand and read the message. An ordinary test could still pin the run-time side by checking that the text found for IDR_MAINFRAME has "Lumast" as its third field and "Lumastra.Document" as its sixth.

@@ -4,8 +4,13 @@
  * The IDR_MAINFRAME text is a document template string, whose fields are found by position: six
  * "\n" separate seven fields, beginning with the window title, with "Lumast" third and
  * "Lumastra.Document" sixth. A field left empty must keep its "\n", or the later ones move up and
- * are read as something else.
+ * are read as something else. The static_asserts below the table stop the build when this text, a
+ * prompt or an id breaks the rules that the comments of this file give for it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/afx/Resources.h"
 #include "platform/afx/WinApp.h"
 #include "resources/Resource.h"
@@ -25,6 +30,8 @@
     {ID_FILE_CLOSE, "Close the active document\nClose"},
     {ID_FILE_SAVE, "Save the active document\nSave"},
     {ID_FILE_SAVE_AS, "Save the active document under a new name\nSave As"},
+    // Sixteen in a row, 0xE110 to 0xE11F, ending just below ID_EDIT_CLEAR at 0xE120: a seventeenth
+    // would collide with it.
     {ID_FILE_MRU_FILE1 + 0, "Open this document"},
     {ID_FILE_MRU_FILE1 + 1, "Open this document"},
     {ID_FILE_MRU_FILE1 + 2, "Open this document"},
@@ -67,6 +74,7 @@
     {ID_INDICATOR_OVR, "OVR"},
     {ID_INDICATOR_REC, "REC"},
 
+    // The system menu prompts, whose ids are computed from the commands: see SystemPromptId.
     {AFX_IDS_SCSIZE, "Change the window's size"},
     {AFX_IDS_SCMOVE, "Change the window's position"},
     {AFX_IDS_SCMINIMIZE, "Reduce the window to an icon"},
@@ -77,10 +85,57 @@
     {AFX_IDS_SCRESTORE, "Restore the window to its normal size"},
     {AFX_IDS_SCTASKLIST, "Show the task list"},
 };
+
+// The first entry with the id; null when there is none.
+constexpr const StringResource* FindEntry(UINT id) {
+  for (const StringResource& entry : kStrings) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr std::ptrdiff_t SeparatorCount(std::string_view text) { return std::ranges::count(text, '\n'); }
+
+// The field at index, counted from 0, of a text with "\n" between its fields; empty past the last.
+constexpr std::string_view Field(std::string_view text, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+constexpr bool RecentFilesHavePrompts() {
+  for (UINT id = ID_FILE_MRU_FILE1; id < ID_EDIT_CLEAR; ++id) {
+    if (FindEntry(id) == nullptr) return false;
+  }
+  return true;
+}
+
+// The framework's rule for the prompt of a system menu command: SC_RESTORE, 0xF120, gives 0xEF12.
+constexpr UINT SystemPromptId(UINT command) { return 0xEF00 + (command - 0xF000) / 16; }
+
+constexpr std::string_view kFrameText = FindEntry(IDR_MAINFRAME)->text;
+static_assert(SeparatorCount(kFrameText) == 6, "the document template string needs seven fields");
+static_assert(Field(kFrameText, 2) == "Lumast" && Field(kFrameText, 5) == "Lumastra.Document",
+              "a field of the document template string is out of place");
+static_assert(std::ranges::all_of(kStrings, [](const StringResource& e) { return FindEntry(e.id) == &e; }),
+              "an id is in the table twice; the later text would replace the earlier");
+static_assert(std::ranges::all_of(kStrings,
+                                  [](const StringResource& e) {
+                                    return e.id == IDR_MAINFRAME || SeparatorCount(e.text) <= 1;
+                                  }),
+              "a prompt has more than a status-bar text and a tooltip");
+static_assert(RecentFilesHavePrompts(), "a recent-file id has no prompt");
+static_assert(SystemPromptId(0xF000) == AFX_IDS_SCSIZE && SystemPromptId(0xF010) == AFX_IDS_SCMOVE &&
+                  SystemPromptId(0xF020) == AFX_IDS_SCMINIMIZE &&
+                  SystemPromptId(0xF030) == AFX_IDS_SCMAXIMIZE &&
+                  SystemPromptId(0xF040) == AFX_IDS_SCNEXTWINDOW &&
+                  SystemPromptId(0xF050) == AFX_IDS_SCPREVWINDOW &&
+                  SystemPromptId(0xF060) == AFX_IDS_SCCLOSE && SystemPromptId(0xF120) == AFX_IDS_SCRESTORE &&
+                  SystemPromptId(0xF130) == AFX_IDS_SCTASKLIST,
+              "a system menu prompt's id does not follow from its command");
 }  // namespace
 
-// Two groups of ids in the table are computed rather than free to choose. The recent-file prompts
-// run from 0xE110 to 0xE11F, sixteen in a row, and end just below ID_EDIT_CLEAR at 0xE120, so a
-// seventeenth would collide with it. The system menu prompts follow the framework's rule 0xEF00 +
-// (command - 0xF000) / 16: SC_RESTORE, 0xF120, gives 0xEF12.
 void RegisterLumastraStrings() { platform::RegisterStringTable(kStrings); }
